The reset tests handle the state they share badly when something goes wrong. The checks that the reset lock was left are made by the same thread that ran the reset, so a lock still held by that thread can pass as free. A failed assertion can also skip the clean-up at the end of a test. The CD-ROM counter then stays raised for later tests, or the clock keeps a callback into variables that are gone. A lock left held should fail the check, and the clean-up should happen however a test ends. Cover both with tests.

The problem is in how these tests treat three pieces of state that outlive a single statement: the lock pUtility.m_ReloadFWCriticalSection, the counter pUtility.g_nHighestCDROMNumber and the callback installed with setOnAdvance. Each of them is handled correctly only while nothing goes wrong, and a test is most useful when something does.

The lock check is the more serious of these faults. After the reset returns, the test calls try_lock on its own thread and then unlock. The reset ran on that same thread, so if it forgot to leave the lock, the thread asking the question is the lock's owner. The answer then depends on the mutex type, which is declared elsewhere. On a recursive mutex the owner is granted the lock again, and on a plain std::mutex a try_lock by the owner is undefined behaviour. Neither gives a dependable failure.

A concrete case shows it. Suppose the lock is recursive and the reset returns with it held once. The present try_lock succeeds and raises the hold count to two, the ASSERT_TRUE passes, and unlock brings the count back to one. The test is green and the lock is still held. If the same question is asked from another thread, try_lock returns false, and the check fails as it should.

So the question has to come from a thread that cannot be the owner. resetLockIsFree starts a short-lived thread, tries the lock there, releases it at once if it was granted, and joins before returning. The bool it writes is read only after the join, so there is no race on it. I keep to try_lock and unlock because the tests already call both on this object, which means the helper assumes nothing new about its type.

An alternative is to build a LockHolder at that point, since it also takes the lock on a thread of its own. Its constructor blocks until the lock is granted, though, so a leaked lock would hang the test program instead of failing one test. A non-blocking attempt gives a clear failure, and that is what a check is for.

The lock check no longer has to be an ASSERT. It was probably fatal because the unlock on the next line is only valid after a successful try_lock. With the unlock inside the helper, nothing after the check depends on it, so EXPECT_TRUE is enough. A held lock still fails the test, and the remaining statements can run.

The counter has a simpler fault. Three tests set it back to 0 in their last statement. In the first of them that assignment stands directly below the fatal lock check, so a failure there returns before the counter is put back. In the test of the reset without the wait, the counter is expected to be 1 just before the assignment. Any earlier fatal failure after it was raised would hand that 1 to whatever test runs next, and that test could then fail for a reason that is not its own.

I put the reset into a small struct with a destructor and make it a member of ResetBench. This is the pattern DebugLevel already follows for the debug level, and the two now sit side by side. Every test that uses the counter builds a ResetBench, so the three hand-written assignments can go, and a later test cannot forget its own.

I considered saving the counter's value on construction and restoring that instead of 0. It is the more general form, but the three tests with that assignment leave 0 behind today when they pass, and keeping exactly that value means the tests that run right after them see no difference after a passing run. The tests still set their own starting value explicitly, so none of them relies on the member for its start.

The third piece is the clock callback in the stop test. It captures everything by reference, including the local stop and stopAtMs, and those are declared after rb. If the fatal lock check at the end fails, the line that replaces the callback is skipped. The locals are then destroyed before rb, while the clock inside rb still holds a callback that refers to them. The present comment itself mentions an advance during teardown, and such an advance would read dead objects. A plain test failure could thus turn into a crash.

StopTimer gives that callback an owner. It holds the StopSource, makes it current for the thread, and installs the callback in its constructor. Its destructor puts back the callback that only polls the devices, before its members are destroyed. Because it is declared after rb, it always goes first. The lambda captures this, so I delete copying. The replacement callback captures only a pointer to the fixture, which outlives the timer.

The stop time also gets a safer start. Today stopAtMs begins at 0, so any advance of the clock before it is assigned would request a stop immediately. In the timer it begins at the largest uint64_t value, which means no stop until stopIn is called. stopIn clears an earlier request and sets the time relative to the clock's present value. With the clock at 10,000 ms, stopIn(60'000) requests the stop at 70,000 ms, which is what the present sum gives too. The stop test therefore keeps both of its 60-second stops and its limit of 62,000 ms.

The helpers now carry the correctness of other checks, so they deserve tests themselves. For the lock, the telling case is a lock_guard held on the test's own thread, where resetLockIsFree must return false; this is the case the present check cannot be trusted with. A lock held by LockHolder must also be seen, and the lock must read as free before and after. The first of these checks is an ASSERT, because a lock that is already leaked would make the following lock_guard or LockHolder block or misbehave.

For the counter, a ResetBench leaves its scope with the counter at 7, and 0 is expected afterwards. For the timer, stopIn(1000) followed by a sleep of 999 ms must leave no request, and one more millisecond must bring it. Calling stopIn again must clear the request, and once the timer is gone StopSource::current() must be null again. All of this runs on the virtual clock, so it adds no real waiting, and it asks nothing new of the reset code itself.

@@ -37,6 +37,63 @@
         port.relinkMs = kRelinkMs;
     return settings;
 }
+
+// Whether the reset lock is free, asked from a thread of its own. The test's thread ran the reset,
+// so it would be the owner of a lock left held, and an owner's try_lock proves nothing: a recursive
+// lock grants it, and on a plain one it is undefined.
+bool resetLockIsFree()
+{
+    bool bFree = false;
+    std::thread asker([&bFree] {
+        bFree = pUtility.m_ReloadFWCriticalSection.try_lock();
+        if (bFree)
+            pUtility.m_ReloadFWCriticalSection.unlock();
+    });
+    asker.join();
+    return bFree;
+}
+
+// The CD-ROM counter is global: it goes back to 0 for the tests that follow, also when a failed
+// ASSERT leaves a test early.
+struct CdRomCounterReset {
+    ~CdRomCounterReset() { pUtility.g_nHighestCDROMNumber = 0; }
+};
+
+// The current stop request of the test's thread, made once the bench's clock reaches a set time.
+// With the timer the clock's callback goes too, so no later advance, including one during the
+// bench's teardown, reaches into a test that has ended.
+class StopTimer {
+public:
+    explicit StopTimer(BenchFixture& fixture) : m_bench(fixture), m_scope(&m_stop)
+    {
+        // Each advance of the virtual clock still polls the bench devices first.
+        m_bench.clock().setOnAdvance([this](uint64_t now) {
+            m_bench.devices().poll();
+            if (now >= m_nStopAtMs)
+                m_stop.requestStop();
+        });
+    }
+    ~StopTimer()
+    {
+        m_bench.clock().setOnAdvance([pBench = &m_bench](uint64_t) { pBench->devices().poll(); });
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    // Clears an earlier request and asks for the next one `nMs` virtual milliseconds from now.
+    void stopIn(uint64_t nMs)
+    {
+        m_stop.reset();
+        m_nStopAtMs = m_bench.clock().monotonicMs() + nMs;
+    }
+    bool stopRequested() const { return m_stop.stopRequested(); }
+
+private:
+    BenchFixture& m_bench;
+    StopSource m_stop;
+    StopSource::CurrentScope m_scope;
+    uint64_t m_nStopAtMs = ~uint64_t{0};  // no stop until stopIn
+};
 
 // A bench scanned into a device table, as a run finds it before its resets.
 class ResetBench {
@@ -107,6 +164,7 @@
     CKrvnUSBDev dev;
     DevList list;
     DebugLevel level;
+    CdRomCounterReset counter;
 };
 
 TEST(RelinkWait, TheDriveComesBackUnderANewNumberAndTheRecordFollowsIt)
@@ -162,11 +220,7 @@
         if (e.cdb[0] == 0xE8) {
             EXPECT_EQ(e.timeoutSeconds, 6u) << "the reset's time-out";
         }
-    // The lock was left.
-    ASSERT_TRUE(pUtility.m_ReloadFWCriticalSection.try_lock());
-    pUtility.m_ReloadFWCriticalSection.unlock();
-    // The counter is global, so it is put back to 0 here for the tests that follow.
-    pUtility.g_nHighestCDROMNumber = 0;
+    EXPECT_TRUE(resetLockIsFree()) << "the lock was left";
 }
 
 TEST(RelinkWait, ADriveStillAnsweringAsBeforeTheResetIsNotTakenForTheNewOne)
@@ -336,7 +390,6 @@
     EXPECT_EQ(probed[0].substr(0, 11), "[\\\\.\\CDROM2") << probed[0];
     EXPECT_EQ(probed[1].substr(0, 11), "[\\\\.\\CDROM0") << probed[1];
     EXPECT_EQ(rb.linesWith("assign new CDROM PhysicalAddress [2]"), 1);
-    pUtility.g_nHighestCDROMNumber = 0;
 }
 
 TEST(RelinkWait, TheResetWithoutTheWaitUsesThePhysicalDriveAndCountsTheCdRomNumber)
@@ -367,7 +420,6 @@
     EXPECT_EQ(rb.dev.v8574CPURSTwithoutCheck(0, 1, 0, CPURST_CPU_RESET, BRIDGE_TYPE_857X), 0);
     EXPECT_EQ(rb.linesWith("vCPURST: [0] CreateFile Fail"), 1);
     EXPECT_EQ(pUtility.g_nHighestCDROMNumber.load(), 1);
-    pUtility.g_nHighestCDROMNumber = 0;
 }
 
 // Holds the reset lock on a thread of its own until released.
@@ -419,40 +471,70 @@
     // The reset never brings the drive back, so only a stop request or the time-out can end the
     // wait for it.
     addFault(rb.bench, 1, bench::FaultKind::NoReturn, cdbOf({0xE8, 0x50}));
-    StopSource stop;
-    StopSource::CurrentScope scope(&stop);
-    uint64_t stopAtMs = 0;
-    // Each advance of the virtual clock polls the bench devices and requests a stop once the clock
-    // reaches stopAtMs.
-    rb.bench.clock().setOnAdvance([&](uint64_t now) {
-        rb.bench.devices().poll();
-        if (now >= stopAtMs)
-            stop.requestStop();
-    });
+    StopTimer timer(rb.bench);
 
     {
         LockHolder holder;  // another port's reset and wait
-        stopAtMs = rb.nowMs() + 60'000;
+        timer.stopIn(60'000);
         // The call blocks on the lock the holder keeps; the stop after 60 s ends that wait, the
         // call returns 0, and no reset is sent.
         EXPECT_EQ(rb.dev.v8574CPURST(0, 1, 2, CPURST_CPU_RESET, BRIDGE_TYPE_857X), 0);
         EXPECT_EQ(rb.resetsOf(1), 0) << "never reset while another holds the lock";
     }
-    // The stop request is cleared, so the second call can take the lock and send its reset.
-    stop.reset();
+    // stopIn clears the first stop request, so the second call can take the lock and send its reset.
     const uint64_t start = rb.nowMs();
-    stopAtMs = start + 60'000;
+    timer.stopIn(60'000);
     EXPECT_EQ(rb.dev.v8574CPURST(0, 1, 2, CPURST_CPU_RESET, BRIDGE_TYPE_857X), 0);
     EXPECT_EQ(rb.resetsOf(1), 1);
     // The stop at 60 s ends the wait for the drive long before the 480 s time-out, with 2000 ms
     // allowed for the last sweep.
     EXPECT_LT(rb.nowMs() - start, 62'000u) << "the wait ends with the stop, not the time-out";
     EXPECT_EQ(rb.linesWith("*** Timeout ***"), 0);
-    ASSERT_TRUE(pUtility.m_ReloadFWCriticalSection.try_lock());
-    pUtility.m_ReloadFWCriticalSection.unlock();
-    // The callback goes back to polling only, so no later advance, including one during teardown,
-    // reads the locals it captured by reference.
-    rb.bench.clock().setOnAdvance([&](uint64_t) { rb.bench.devices().poll(); });
+    EXPECT_TRUE(resetLockIsFree()) << "the lock was left";
+}
+
+// The checks and the clean-up the tests above rest on.
+TEST(ResetBenchState, AHeldLockIsSeenWhicheverThreadHoldsIt)
+{
+    // Fatal, because a lock held already would block the holders below.
+    ASSERT_TRUE(resetLockIsFree());
+    {
+        // As a reset that returned without leaving the lock would have it.
+        std::lock_guard hold(pUtility.m_ReloadFWCriticalSection);
+        EXPECT_FALSE(resetLockIsFree()) << "held by the test's own thread";
+    }
+    {
+        LockHolder holder;
+        EXPECT_FALSE(resetLockIsFree()) << "held by another thread";
+    }
+    EXPECT_TRUE(resetLockIsFree()) << "asking does not keep the lock";
+}
+
+TEST(ResetBenchState, TheCdRomCounterGoesBackToZeroWithTheBench)
+{
+    {
+        ResetBench rb(resetBench(1));
+        pUtility.g_nHighestCDROMNumber = 7;
+    }
+    EXPECT_EQ(pUtility.g_nHighestCDROMNumber.load(), 0);
+}
+
+TEST(ResetBenchState, TheStopComesAtItsTimeAndGoesWithItsTimer)
+{
+    ResetBench rb(resetBench(1));
+    {
+        StopTimer timer(rb.bench);
+        timer.stopIn(1000);
+        rb.bench.clock().sleepMs(999);
+        EXPECT_FALSE(timer.stopRequested());
+        rb.bench.clock().sleepMs(1);
+        EXPECT_TRUE(timer.stopRequested());
+        timer.stopIn(1000);
+        EXPECT_FALSE(timer.stopRequested()) << "the earlier request is cleared";
+    }
+    EXPECT_EQ(StopSource::current(), nullptr);
+    // Past the second stop time: the clock no longer calls into the timer.
+    rb.bench.clock().sleepMs(2000);
 }
 
 TEST(Disconnect, FlushesAndParksTheDiskThenTheBridgeLeavesTheBus)
